In a batch, a later export waits up to a second for earlier exports that have not taken any memory yet. That second is meant to be short, but it starts afresh on every request. If an earlier export sits waiting for its input, for example a pipe, a later one whose store grows many times loses about a second at each growth, though the budget has plenty of room. An earlier export that has not asked for memory should hold the later ones up once, not at each request. An export that has asked and is waiting for its first memory must keep its precedence.

The delay comes from how `take` measures its patience. It computes `earlier_until` as one second from the moment of the call, and it passes `std::chrono::steady_clock::now() < earlier_until` as `after_earlier` to `may_take`. As long as that is true and `earlier_starting` finds an earlier holder in `kStarted`, `may_take` answers false before it even looks at `taken_ + bytes <= bytes_`. Nothing about the wait outlives the call, so the next `take` begins a new second for the same silent holder.

Take a budget of 100 with holder 0 running and stuck on its input, so that it stays in `kStarted`. Holder 1 takes 10 three times in a row. Under the present lines, each call finds holder 0 in `kStarted` and sits in the loop until its own `earlier_until` has passed. The three calls cost about three seconds, although the counted total never exceeds 30. The comment above the loop says that such an export holds no one up for long, which holds for one request but not for a store that grows repeatedly.

The missing piece is a memory of the wait that has already happened, and it belongs with the holder that was waited for. `running_` keeps a small state per holder, so another value there is enough. I add `kOverdue` for a holder that has asked for nothing during the second that a later one spent waiting. In the example, the first call by holder 1 waits about a second and moves holder 0 to `kOverdue`. The second and third calls find nobody to wait for, and 10 + 10 and then 20 + 10 fit at once.

Overdue alone would be too blunt, because `kStarted` covers two different situations today. An earlier holder may have asked for nothing, or it may be inside `take` already, waiting for room for its first bytes. The second kind needs precedence most: if later holders stopped giving way to it, their small requests could keep using up the room it is waiting for. I therefore add `kAsking`, which `take` sets on entry unless the holder is already in `kHolding`. Only holders in `kStarted` can be marked overdue, so one that is asking keeps the treatment it has now, up to a second per later request.

This also settles what happens when a silent export comes back to life. If holder 0's input arrives after it has become overdue, its first `take` moves it from `kOverdue` to `kAsking`. If it has to wait, later holders give way to it again. Once it has its bytes, the existing assignment to `kHolding` applies as before. Being overdue therefore costs a holder its precedence only while it asks for nothing.

I considered making the second shorter, or skipping the wait after a holder's own first `take`. A shorter limit still multiplies with the number of requests, and it weakens the protection for an export that is merely a little slow to start. Skipping it after the holder's first `take` would also ignore an earlier export that is asking at that moment, and every later holder would still pay its own second for the same silent one. Marking the silent holder shares the result: when one waiter's second is up, the others are woken, and they no longer wait for that holder either.

`may_take` and its `after_earlier` parameter can keep their meaning. `earlier_starting` should still be true for any earlier holder that runs and has taken nothing, so its test becomes neither `kIdle` nor `kHolding`, which covers `kStarted`, `kOverdue` and `kAsking`. The narrower question, whether somebody is still worth waiting for, goes into a local helper, and `take` passes true only when the second is not up and that helper finds a holder. With one overdue and one freshly started holder ahead, `take` still waits for the fresh one.

The mark is set at most once per call, in the first pass after `earlier_until`. It is also set when the waiter was really held up by a full budget, which is fair, since the silent holder had the same second to ask. An earlier holder that begins in the middle of that second can be marked sooner than a full second after its start. Holders are numbered in the order they start, so this should be rare, and the price is only that later requests do not wait for it until it asks.

The locking does not change. Both helpers read or write `running_` inside `take`, where `mutex_` is held, and neither allocates. The wake-up after marking is needed because other waiters may be blocked only by the holder that has just become overdue; without it they would notice at their next look, within 100 milliseconds. An interruption still ends the loop through the same condition, and the bytes are still counted afterwards.

A test should begin holders 0 and 1, let only holder 1 take several small amounts, and check that the whole sequence stays well under one second per request. A second case should cover precedence: after holder 1 has become overdue, it asks for more than fits beside holder 0's bytes, and a small request by holder 2 that would fit should not go through immediately. It should go through after about a second, as it does now for an export waiting for its first memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "process.hpp"
 
@@ -12,8 +13,16 @@
 
 // A holder's state in running_.
 constexpr std::uint8_t kIdle = 0;
-constexpr std::uint8_t kStarted = 1;  // running, nothing taken yet
-constexpr std::uint8_t kHolding = 2;  // running, its memory taken
+// Running, nothing taken yet: it has not asked for memory so far, and later
+// holders wait for it to do so.
+constexpr std::uint8_t kStarted = 1;
+// The same, but a later holder has waited its full time for it: no one waits
+// for it again until it asks.
+constexpr std::uint8_t kOverdue = 2;
+// Running, nothing taken yet: it has asked for its first memory and waits
+// for room.
+constexpr std::uint8_t kAsking = 3;
+constexpr std::uint8_t kHolding = 4;  // running, its memory taken
 
 void MemoryBudget::begin(std::size_t holder) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -37,10 +46,36 @@
 
 bool MemoryBudget::earlier_starting(std::size_t holder) const {
   for (std::size_t k = 0; k < holder; ++k) {
-    if (running_[k] == kStarted) return true;
+    if (running_[k] != kIdle && running_[k] != kHolding) return true;
   }
   return false;
 }
+
+namespace {
+
+// Whether a holder before `holder` has taken nothing yet and is still worth
+// waiting for (it is not overdue).
+bool earlier_awaited(const std::vector<std::uint8_t>& running,
+                     std::size_t holder) {
+  for (std::size_t k = 0; k < holder; ++k) {
+    if (running[k] == kStarted || running[k] == kAsking) return true;
+  }
+  return false;
+}
+
+// Marks the holders before `holder` that have not asked for memory as
+// overdue. Returns whether there was one.
+bool mark_overdue(std::vector<std::uint8_t>& running, std::size_t holder) {
+  bool marked = false;
+  for (std::size_t k = 0; k < holder; ++k) {
+    if (running[k] != kStarted) continue;
+    running[k] = kOverdue;
+    marked = true;
+  }
+  return marked;
+}
+
+}  // namespace
 
 bool MemoryBudget::may_take(std::size_t holder, std::uint64_t bytes,
                             bool after_earlier) const {
@@ -51,16 +86,27 @@
 
 void MemoryBudget::take(std::size_t holder, std::uint64_t bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Overdue or not, a holder that asks for its first memory goes before the
+  // later ones while it waits here.
+  if (running_[holder] != kHolding) running_[holder] = kAsking;
   // An export started earlier takes its memory first, so that a later one
   // does not leave it short, but is waited for only briefly: one that waits
-  // for its input (a pipe) holds no one up for long.
+  // for its input (a pipe) is overdue after that, and the next call does not
+  // wait for it again.
   const auto earlier_until =
       std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool in_time = true;
   // Looked at again now and then: an interruption wakes no one here.
   while (!may_take(holder, bytes,
-                   std::chrono::steady_clock::now() < earlier_until) &&
-         interruption_signal() == 0)
+                   in_time && earlier_awaited(running_, holder)) &&
+         interruption_signal() == 0) {
     changed_.wait_for(lock, std::chrono::milliseconds(100));
+    if (in_time && std::chrono::steady_clock::now() >= earlier_until) {
+      in_time = false;
+      // Others may be waiting for the same holders: they can go on too.
+      if (mark_overdue(running_, holder)) changed_.notify_all();
+    }
+  }
   taken_ += bytes;
   running_[holder] = kHolding;
   changed_.notify_all();
